Several checks for the settings texts cannot fail when the code they cover is wrong. A version such as "1.4.0+" looks the same whether the missing build number counts as 0 or the plus sign is just dropped. The day amounts never show a fraction that rounds to a whole number, and no accepted expiry needs more than 32 bits. A server label passes with any text after its opening bracket that lacks "https", and a renamed stored server mode goes unnoticed. Please make these checks tell right from wrong, with the local mode's stored name included, without changing application behaviour.

The weakness is in the choice of inputs and in how loosely some results are compared. The tests are right about what they expect, but several plausible mistakes in the code under test would produce the same expected values. A check that passes for both the right and the wrong behaviour protects nothing, so I treat this as a fault in the test logic and choose inputs for which the two behaviours give different results.

The version table shows it most clearly. The documented rule for appVersionLabel is that a plus sign without a build number counts as build 0. The row "1.4.0+" expects "1.4.0", but code that merely strips the trailing plus sign also returns "1.4.0", because the patch number happens to be 0. With "1.4.2+" the rule gives "1.4.0", while stripping gives "1.4.2". The row "1.4.0" has the same defect: unchanged text and an assumed build 0 look alike, whereas "1.4.2" must stay "1.4.2". I add "2.1+", "2.1" and "7+" because they combine a short version with a missing build number or a missing plus sign, and the rule settles each of them: "2.1.0", "2.1" and "7+".

For the expiry label, the comment states that the decimal disappears when the division is exact, not when rounding ends in zero. The hour row for 1439 pins that down, since 1439 / 60 is 23.98 and shows as 24.0. The day rows are 1440, 2160 and 43200 minutes, which are exactly 1, 1.5 and 30 days. Code that formatted days by rounding first and then cutting off ".0" would satisfy all three. 2879 minutes is 1.9993 days and has to read "(2.0 Tage", and 1441 minutes has to read "(1.0 Tage", while 2880 minutes reads "(2 Tage".

I also want rounding in both directions, because 1439 only rounds up. 61 minutes is 1.017 hours and must show as 1.0, next to 120 minutes, which is exactly 2 hours and shows no decimal. 43199 minutes sits one minute below the existing 30-day row and must show as 30.0. The comment above the test gets the day examples too, so that the reason for these odd numbers is written where the rule is.

The text parsing table ends with a twenty-digit number that has to fall back to 5 minutes. That row alone cannot show that the parser really works in 64 bits, since a 32-bit parser rejects the number as well and also returns the fallback. The text "2147483648" separates the two: it is a positive whole number, so expiryMinutesFromText owes the same number back, while a 32-bit parse would end at 5. I add the largest qint64, which is still valid, and the number one above it, which is not. Together they put the limit in its exact place, and the long number stays as the last row.

The server label check has two gaps. It tests how the label begins and that "https" does not occur, so "Dev (http://" followed by anything passes, and so does a label with an empty bracket. The documented form is the display name with the backend's host in brackets. I take the host from AppConfig::baseApiUrl for the same mode through QUrl and require it directly after the prefix. A scheme of any kind then fails, because it would stand between the bracket and the host. The host must also be non-empty, or the comparison would shrink back to the prefix.

I considered writing the host names into the table instead. That would duplicate configuration in a test about labels, and a moved backend would break it for no good reason. I also do not compare the whole label for equality, because a base address with a port might be shown with that port, and the documentation speaks only of the host. Checking the start and the closing bracket covers the form without deciding that question. The existing "https" check stays.

The stored names need more than the round trip. serverModeFromName(serverModeName(mode)) holds even if both functions switch from "production" to "prod" together, yet a choice saved earlier would then no longer be recognised. This is exactly the loss that the comment there warns about. Fixing the text on each side separately catches it: serverModeName must return the literal name, and serverModeFromName must accept that literal. Those two checks together imply the round trip, so I do not need it as a third one.

The round trip also runs over production, staging and dev, and leaves out local, although local is a stored mode like the others. Adding local to the label table would not work, since its label is not built from a display prefix and a remote host in the same way. A separate test for the stored names is cleaner, with all four modes in one table. The check that "Local" with a capital letter is no stored name belongs with them and moves there unchanged.

Nothing outside the tests has to change, because each new expectation follows from the documented rules of the functions. The only new include is QUrl, which is part of Qt Core like QString. The version, expiry and server mode loops print their input or the label on a failure, so a failing new row is easy to identify. If one of these rows does fail, the function disagrees with its own documentation, and that should be examined before the expected value is touched.

@@ -4,6 +4,8 @@
 #include "app/settings/account/patient_expiry.h"
 #include "app/settings/page/app_version_label.h"
 #include "app/settings/page/server_mode_label.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
   } cases[] = {
       {"1.4.0+25", "1.4.25"}, {"1.4.0", "1.4.0"},  {"7+3", "7+3"},     {"2.1+9", "2.1.9"},
       {"1.2.3.4+7", "1.2.7"}, {"1.4.0+", "1.4.0"}, {"a.b+3", "a.b+3"}, {"3.0.1+12+4", "3.0.12"},
+      // With a patch number other than 0, a missing build number (build 0) and a missing "+"
+      // (unchanged) give different results.
+      {"1.4.2", "1.4.2"},     {"1.4.2+", "1.4.0"}, {"7+", "7+"},       {"2.1+", "2.1.0"},
+      {"2.1", "2.1"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(appVersionLabel(QString::fromLatin1(entry.version)), QString::fromLatin1(entry.shown))
@@ -26,7 +32,8 @@
 
 // Hours start at 60 minutes and days at 1440. The decimal goes when the division is exact, not
 // when rounding happens to end in zero: 1439 / 60 = 23.98 shows as 24.0, while 1440 / 1440 shows
-// as 1.
+// as 1. Days follow the same rule, and rounding down counts like rounding up: 1441 / 1440 shows
+// as 1.0 and 2879 / 1440 as 2.0, while 2880 / 1440 shows as 2.
 TEST(PatientExpiryLabelTest, MinutesHoursAndDaysWithOneDecimalAtMost) {
   const AppStrings german(QStringLiteral("de"));
   const QString tail = QStringLiteral(" - Patient wird kurz nach Ablauf automatisch gelöscht)");
@@ -37,6 +44,8 @@
       {1, "(1 Minuten"},    {59, "(59 Minuten"},   {60, "(1 Stunden"},
       {90, "(1.5 Stunden"}, {100, "(1.7 Stunden"}, {1439, "(24.0 Stunden"},
       {1440, "(1 Tage"},    {2160, "(1.5 Tage"},   {43200, "(30 Tage"},
+      {61, "(1.0 Stunden"}, {120, "(2 Stunden"},   {1441, "(1.0 Tage"},
+      {2879, "(2.0 Tage"},  {2880, "(2 Tage"},     {43199, "(30.0 Tage"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(patientExpiryLabel(german, entry.minutes), QString::fromUtf8(entry.amount) + tail)
@@ -63,7 +72,13 @@
   } cases[] = {
       {"720", 720}, {"1", 1},   {"", 5},
       {"0", 5},     {"-3", 5},  {"12a", 5},
-      {"abc", 5},   {"1.5", 5}, {"99999999999999999999", 5},
+      {"abc", 5},   {"1.5", 5},
+      // Valid, but too large for 32 bits: a narrower parser would answer with the fallback.
+      {"2147483648", 2147483648},
+      // The largest qint64 is still a number of minutes, one more is not.
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", 5},
+      {"99999999999999999999", 5},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(expiryMinutesFromText(QString::fromLatin1(entry.text)), entry.minutes) << entry.text;
@@ -84,11 +99,30 @@
                {ServerMode::dev, "Dev ("}};
   for (const auto& entry : cases) {
     const QString label = serverModeLabel(entry.mode);
-    EXPECT_TRUE(label.startsWith(QString::fromLatin1(entry.prefix))) << label.toStdString();
+    // The host has to follow the bracket directly, so a scheme of any kind before it fails.
+    const QString host = QUrl(AppConfig::baseApiUrl(entry.mode)).host();
+    EXPECT_FALSE(host.isEmpty()) << label.toStdString();
+    const QString start = QString::fromLatin1(entry.prefix) + host;
+    EXPECT_TRUE(label.startsWith(start)) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(QStringLiteral(")"))) << label.toStdString();
     EXPECT_FALSE(label.contains(QStringLiteral("https"))) << label.toStdString();
-    // The stored name has to lead back to the same mode, or a saved choice would be lost on the
-    // next read.
-    EXPECT_EQ(serverModeFromName(serverModeName(entry.mode)), entry.mode);
+  }
+}
+
+// Each direction is checked against the literal name. A round trip alone would still pass if both
+// functions changed a name together, and a choice saved earlier would be lost on the next read.
+TEST(ServerModeLabelTest, StoredNamesAreFixedAndLeadBackToTheirMode) {
+  const struct {
+    ServerMode mode;
+    const char* name;
+  } cases[] = {{ServerMode::production, "production"},
+               {ServerMode::staging, "staging"},
+               {ServerMode::dev, "dev"},
+               {ServerMode::local, "local"}};
+  for (const auto& entry : cases) {
+    const QString name = QString::fromLatin1(entry.name);
+    EXPECT_EQ(serverModeName(entry.mode), name) << entry.name;
+    EXPECT_EQ(serverModeFromName(name), entry.mode) << entry.name;
   }
   EXPECT_EQ(serverModeFromName(QStringLiteral("Local")), std::nullopt);
 }
